The tile worker tests decode a stream in two calls, the second resumed from the registers of the first, but they only ever encode in one call. Resumed encoding is therefore never compared between threaded and plain paths. Please cover it. A matrix encoded in two pieces should give the bits of the single call in both stream forms, and every threaded path should match the plain walk on bits, failures, registers and host calls. Include bad rows, refused letters and a failed buffer growth in the resumed piece, because tiles start at different rows there.

The decoding side of these tests already treats a stream as something that can arrive in pieces. In the random test, `decode_resumed_on` splits the rows at `cut`, and the result is checked against the original letters and then against every path in `paths`. The encoding side has no counterpart: `encode_on` builds one `IntervalEncoder` from a fresh state and codes all the rows with one `encode_sequence` call.

That matters because resuming is part of the encoder's contract. `IntervalEncoder` accepts starting `EncoderRegisters`, and `encode_positions` leaves a stream open for more. The contract says that a run resumed from the registers writes exactly the bits that one run would write after the earlier positions. Workers make this worth testing, since each call starts its own tiles at its own row 0, so a cut in mid-tile shifts every later tile and task boundary.

I want a helper that mirrors the decoder's. It splits the matrix with `rows_between`, codes the head with `encode_positions`, takes the written bits and the registers, then starts a second encoder from those registers and codes the tail with `encode_sequence` in the requested form. It returns an ordinary `Encoded` holding the bits of both pieces joined together, so the existing `expect_same` overload compares bits, failure text, host calls, registers and the count of workers alive during host calls without any change.

I considered adding a cut parameter to `encode_on` instead. That would force a two-encoder lifetime into a function that is easy to read as one run, and every existing call would then pass through the more complicated code. A separate function also matches how the decoder side is already arranged, with one helper per way of running.

The second encoder's capacity needs care. The constructor requires the starting `pending` to be at most the capacity minus 4. The random test uses capacities as small as 4, which leaves no room for any deferred bit. If the head ends with 3 pending bits and the capacity is 4, passing 4 again would break that precondition. The helper therefore passes the larger of the requested capacity and `pending + 4`, which is 7 in this example. A small capacity stays small, so the tail still has to grow its buffer and call the host in the middle of its run.

The random test can then make two kinds of check. First, under `PLAIN`, the joined bits must equal `terminated.bits` and `open.bits` from the single calls, which ties resuming to an independent result rather than only to itself. Second, each threaded path must reproduce the plain two-piece run in both forms. It can reuse the `cut` that is already drawn for the decoder, so the random sequence, and with it every matrix in the test, stays as it is. A cut of 0 or of `N` is possible there and simply leaves one piece empty.

For failures I prefer a fixed cut of 20 over a random one, because the positions in the list of bad rows are chosen deliberately. With 109 rows, the head holds two whole tiles and four rows more, and the tail holds 89 rows, which is eleven tiles and one row. Row 24 begins a tile in the single call, but it is row 4 of the tail and sits in the middle of that piece's first tile. Row 108 is row 88 of the tail, the single row past its last whole tile. Rows 0 to 16 fail in the head, so failures are covered in both pieces.

When the head fails, the helper must stop there, as a caller would, and return the head's bits and message. When the tail fails, the head's bits must still come first in the result. In both cases the plain two-piece run should have the same bits and the same failure as the plain single run, because a failure surfaces only after the positions before it are coded. I check that before comparing the threaded paths. The same holds for a letter of `K + 1`, which must be refused at the same point in the open form.

Growth failures need one decision about counting. `RecordingHost` fails the `fail_at`-th resize it sees. If that count ran across both pieces, every number in the test would probably be used up by the head, and the resumed piece would never see a failed resize. So the helper leaves `fail_at` at 0 during the head, then resets `resizes` and sets the limit just before the tail. A value of 1 then means the first resize of the resumed encoder.

In the growth test a cut at row 1003 of 4000 leaves 2997 rows in the tail, coded over 300 letters from a capacity near 4. That should be ample output to reach the ninth resize, the largest number the test asks for, and the `ASSERT_EQ` on `MSG_CANT_REALLOCATE` would show it at once if it were not. The cut is also three rows past a multiple of eight, so the tail's tiles do not line up with those of the single call.

The helper also checks that no workers are alive between the two pieces and again at the end. The first check is the more useful one: a thread that outlived the open-ended first call could otherwise be hidden by the second call's own cleanup.

The cost is more encoding work for each path, roughly in proportion to the encodes the loops already run, plus a copy of the matrix for each split. I accept that, since the sizes are modest and the decoder side already pays the same price. No existing check is loosened, and the coders themselves need no change.

@@ -80,6 +80,46 @@
             [&] { ivc::encode_sequence(encoder, symbols.data(), m.data.data(), m.N, m.K, cf.data(), form, paths); });
         out.bits = ivc_test::unpacked(encoder.written_bits());
         out.registers = encoder.registers();
+    }
+    out.host_calls = host.calls;
+    out.workers_during_calls = host.workers_during_calls;
+    EXPECT_EQ(ivc::tile_workers_alive(), 0);
+    return out;
+}
+
+// Rows 0 .. cut - 1 by one encoder, left open, then the rest by a second one
+// started from the registers the first left, ended in `form`: the bits of both
+// pieces joined. Fails the fail_resize_at-th resize of the second piece; a
+// failure in the first piece ends the run there.
+Encoded encode_resumed_on(const Matrix& m, const std::vector<double>& symbols, int32_t cut, StreamForm form,
+                          int32_t capacity, CodePaths paths, size_t fail_resize_at = 0)
+{
+    RecordingHost host;
+    const Matrix head = rows_between(m, 0, cut);
+    const Matrix tail = rows_between(m, cut, m.N);
+    std::vector<int32_t> cf(static_cast<size_t>(m.K) + 1);
+    Encoded out;
+    {
+        ivc::IntervalEncoder first(capacity, host.storage(), host.console());
+        out.failure = failure_of([&] {
+            ivc::encode_positions(first, symbols.data(), head.data.data(), head.N, m.K, cf.data(), paths);
+        });
+        out.bits = ivc_test::unpacked(first.written_bits());
+        out.registers = first.registers();
+    }
+    EXPECT_EQ(ivc::tile_workers_alive(), 0);
+    if (out.failure.empty()) {
+        host.resizes = 0;
+        host.fail_at = fail_resize_at;
+        // The capacity has to hold the deferred bits handed over.
+        const int32_t room = std::max(capacity, out.registers.pending + 4);
+        ivc::IntervalEncoder second(room, host.storage(), host.console(), out.registers);
+        out.failure = failure_of([&] {
+            ivc::encode_sequence(second, symbols.data() + cut, tail.data.data(), tail.N, m.K, cf.data(), form, paths);
+        });
+        const Bits rest = ivc_test::unpacked(second.written_bits());
+        out.bits.insert(out.bits.end(), rest.begin(), rest.end());
+        out.registers = second.registers();
     }
     out.host_calls = host.calls;
     out.workers_during_calls = host.workers_during_calls;
@@ -231,12 +271,21 @@
         const auto cut = static_cast<int32_t>(rng() % (N + 1));
         const DecodedOn resumed = decode_resumed_on(inputs[0], m, cut, PLAIN);
         EXPECT_EQ(resumed.letters, letters) << "cut " << cut;
+        // The letters encoded in the same two pieces give the bits of the one call, in either form.
+        const Encoded pieces = encode_resumed_on(m, letters, cut, StreamForm::Terminated, capacity, PLAIN);
+        const Encoded open_pieces = encode_resumed_on(m, letters, cut, StreamForm::Open, capacity, PLAIN);
+        EXPECT_EQ(pieces.failure, "") << "cut " << cut;
+        EXPECT_EQ(pieces.bits, terminated.bits) << "cut " << cut;
+        EXPECT_EQ(open_pieces.failure, "") << "cut " << cut;
+        EXPECT_EQ(open_pieces.bits, open.bits) << "cut " << cut;
         for (const CodePaths& p : paths) {
             SCOPED_TRACE(describe(p));
             expect_same(encode_on(m, letters, StreamForm::Terminated, capacity, p), terminated);
             expect_same(encode_on(m, letters, StreamForm::Open, capacity, p), open);
             for (size_t i = 0; i < inputs.size(); ++i) expect_same(decode_on(inputs[i], m, p), wanted[i]);
             expect_same(decode_resumed_on(inputs[0], m, cut, p), resumed);
+            expect_same(encode_resumed_on(m, letters, cut, StreamForm::Terminated, capacity, p), pieces);
+            expect_same(encode_resumed_on(m, letters, cut, StreamForm::Open, capacity, p), open_pieces);
         }
     }
 }
@@ -261,6 +310,7 @@
     const std::vector<CodePaths> paths = threaded_paths();
     for (const int32_t K : {3, 16, 24, 40, 300}) {
         const int32_t N = 8 * 13 + 5;
+        const int32_t cut = 20;  // in mid-tile: the resumed piece's tiles start at other rows
         const Matrix proper = random_proper_matrix(rng, N, K);
         const std::vector<double> letters = random_letters(rng, proper);
         const Encoded stream = encode_on(proper, letters, StreamForm::Terminated, 8, PLAIN);
@@ -271,9 +321,13 @@
                 for (int32_t k = 0; k < K; ++k) m.data[at + static_cast<size_t>(k) * N] = k == 0 ? bad.first : bad.rest;
                 const Encoded want = encode_on(m, letters, StreamForm::Terminated, 8, PLAIN);
                 const DecodedOn want_letters = decode_on(as_doubles(stream.bits), m, PLAIN);
+                const Encoded want_pieces = encode_resumed_on(m, letters, cut, StreamForm::Terminated, 8, PLAIN);
+                EXPECT_EQ(want_pieces.bits, want.bits);
+                EXPECT_EQ(want_pieces.failure, want.failure);
                 for (const CodePaths& p : paths) {
                     SCOPED_TRACE(describe(p));
                     expect_same(encode_on(m, letters, StreamForm::Terminated, 8, p), want);
+                    expect_same(encode_resumed_on(m, letters, cut, StreamForm::Terminated, 8, p), want_pieces);
                     expect_same(decode_on(as_doubles(stream.bits), m, p), want_letters);
                 }
             }
@@ -282,9 +336,13 @@
             refused[at] = K + 1.0;
             const Encoded want = encode_on(proper, refused, StreamForm::Open, 8, PLAIN);
             ASSERT_EQ(want.failure, ivc::MSG_SYMBOL_OUT_OF_RANGE);
+            const Encoded want_pieces = encode_resumed_on(proper, refused, cut, StreamForm::Open, 8, PLAIN);
+            EXPECT_EQ(want_pieces.bits, want.bits);
+            EXPECT_EQ(want_pieces.failure, want.failure);
             for (const CodePaths& p : paths) {
                 SCOPED_TRACE(describe(p));
                 expect_same(encode_on(proper, refused, StreamForm::Open, 8, p), want);
+                expect_same(encode_resumed_on(proper, refused, cut, StreamForm::Open, 8, p), want_pieces);
             }
         }
     }
@@ -304,9 +362,14 @@
         SCOPED_TRACE("resize " + std::to_string(fail_at) + " fails");
         const Encoded want = encode_on(m, letters, StreamForm::Terminated, 4, PLAIN, fail_at);
         ASSERT_EQ(want.failure, ivc::MSG_CANT_REALLOCATE);
+        // The same resize of a resumed piece, whose buffer starts small again.
+        const int32_t cut = 1003;
+        const Encoded want_pieces = encode_resumed_on(m, letters, cut, StreamForm::Terminated, 4, PLAIN, fail_at);
+        ASSERT_EQ(want_pieces.failure, ivc::MSG_CANT_REALLOCATE);
         for (const CodePaths& p : threaded_paths()) {
             SCOPED_TRACE(describe(p));
             expect_same(encode_on(m, letters, StreamForm::Terminated, 4, p, fail_at), want);
+            expect_same(encode_resumed_on(m, letters, cut, StreamForm::Terminated, 4, p, fail_at), want_pieces);
         }
     }
 }
